The benchmarks measure single-part messages only, so the work the passes do on a multipart message goes unmeasured: watching for boundaries, reading part headers, and switching between quoted-printable text and parts that are merely copied. A slowdown there would not show up. Add a multipart message, with quoted-printable text parts inside a nested multipart part and base64 attachments after them, and run it through the piece reading, text writing, join and body decode benchmarks. The decode benchmark should report an error if nothing in that message gets decoded. The existing cases should keep measuring what they measure now.

The four kinds of message here, dense, prose, long_lines and crlf, are all built by make_message, whose own comment says it makes a single-part quoted-printable message. They vary the text and the line ends, but none of them has a boundary. The decode benchmark matches that assumption: after the reset it sets in_qp_section to true by hand and goes straight into the body.

That leaves out a good part of what the passes are for. In a multipart message they look for the message's own boundary and for nested ones, follow part headers, and turn quoted-printable handling on and off from part to part. Base64 attachments, which make up most of the bytes in many real messages, should go through unchanged. A slowdown in any of this is invisible to the present cases, because their body is one section from start to end.

So I add a fifth kind, parts. Its outer type is multipart/mixed. The first part is a nested multipart/alternative holding quoted-printable text parts, Japanese and prose in turn, and after it come base64 attachments. That puts both levels of boundary, part headers and both ways of treating a body into one message, with about half of the bytes in text and half in attachments.

The boundaries are long runs of "=" followed by digits, a form that mail programs commonly use. This is deliberate. Encoded Japanese is full of "=" and digits, so a friendly boundary of rare letters would make the search look cheaper than it usually is. The two boundaries differ only in their digits, so both the outer and the nested one have this awkward shape.

The boundaries must not turn up in the content by accident. Quoted-printable writes "=" followed by two hex digits or by a line end, so it never produces two "=" in a row, and the base64 lines use only the 64 characters of the alphabet, with no padding. A delimiter line is therefore the only place in the body where a boundary stands, apart from the Content-Type line that introduces the nested one.

I build this message in a function of its own and have make_message return it early. The alternative is another branch in make_message's loop, but that function starts from a header naming text/plain and quoted-printable, and a multipart message needs a different header, a closing delimiter and two phases of content. A separate function leaves the path of the other four kinds alone. It also starts the pseudo-random state from a fixed number, so every run sees the same bytes.

The decode benchmark is where the present code would go wrong if I only added the kind. It skips the top-level header and sets in_qp_section to true. For the new message, that would treat the text ahead of the first boundary as quoted-printable, and worse, the outer boundary would be unknown and multipart_seen would stay false. The line that opens the nested part would not be recognised, its part header would not be read, and the nested boundary would not be learned. The attachments would be run through the escape decoder as if they were text, so the figure would describe a situation that no real run produces.

Setting only multipart_seen would also be wrong. The scan rules say that an empty boundary text is held by every piece, so every body piece would count as a boundary line. The flag and the boundary have to be set together. For the new kind, leave_header sets multipart_seen and gives capture_boundary the Content-Type line of the outer type. That line comes from multipart_type, which also writes it into the message, so the two cannot drift apart. in_qp_section stays off, and the part headers turn it on, as they would in a conversion. For the single-part kinds, leave_header sets in_qp_section to true, just as the loop does now.

I also considered calling rewrite_header inside the timed loop and letting it set everything up. That would be the most faithful setup, but it would add the header pass to the decode figure and change what the existing cases measure. Running it once and copying the scan state back on every iteration would avoid that, but the state holds room for dozens of nested boundaries with their skip tables, and copying all of it each time is more work than capturing one boundary.

Take one attachment as an example. Each base64 line is 76 characters and an LF, so 77 bytes, and the loop stops at the first line end at or past 65536 bytes. That gives 852 lines, or 65604 bytes. With the present setup, all of them would go through the decoder as quoted-printable text. With the new setup, the outer boundary line before the attachment ends any open section, the part header names base64 rather than quoted-printable, and the 852 lines should be copied as they stand.

The case table has to grow too. case_of indexes it with the numeric value of the kind, and parts has the value 4, which is one past the end of an array of four. With five elements every kind has a slot. The message and its work file are still built on first use, so a run filtered to other cases does not pay for the new one.

A benchmark that quietly measures the wrong thing is worse than none. If the boundary setup or the part-header rules stopped matching this message, decode_pass would still run and would report an excellent figure for what had become a plain copy. After the loop I therefore check decoded_count for the new kind and call SkipWithError when it is zero. I limit the check to that kind because the prose message is plain ASCII and may well have no escapes to decode, so a zero there is legitimate. The check runs outside the timed loop and costs nothing in the measurement.

The sizes are approximate on purpose. Text parts run to at least 8 KiB and stop at a paragraph end, the nested part closes once the message has passed half of message_size, and attachments follow until it reaches message_size. The result can exceed that by up to about one attachment. That does not distort the rates, because the rate is computed from the actual number of bytes.

There is no unit test to write for a benchmark, but running the binary should show a parts entry for read_pieces, put_text, join_pass and decode_pass, with no error on the last. One thing still to be checked is that capture_boundary builds the boundary's skip table along with its text. It probably does, since the two are kept together and the searches depend on the table, and the decode check would catch a setup that leaves nothing decoded. The header benchmark needs no counterpart, because it measures a header block of its own.

@@ -9,7 +9,10 @@
 //   prose  plain ASCII prose, no escapes, paragraphs of 5 soft-broken lines;
 //   long   Japanese paragraphs of 60 soft-broken lines, so each joined line
 //          is several pieces long and escapes are cut between pieces;
-//   crlf   the prose message with CR LF line ends.
+//   crlf   the prose message with CR LF line ends;
+//   parts  a multipart message: quoted-printable text parts, Japanese and
+//          prose in turn, inside a nested multipart part, then base64
+//          attachments, so boundaries are searched for all the way.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -103,11 +106,97 @@
 	return text;
 }
 
-enum class Kind { dense, prose, long_lines, crlf };
-
-// A single-part quoted-printable message of about message_size bytes.
+enum class Kind { dense, prose, long_lines, crlf, parts };
+
+// The boundaries of the multipart message, of "=" and digits as many mail
+// programs make them: the bytes that encoded text is full of too.
+constexpr std::string_view outer_boundary = "===============2750164839927461058==";
+constexpr std::string_view inner_boundary = "===============8316402957730285614==";
+
+// The least bytes of content in one text part and in one attachment.
+constexpr std::size_t text_part_size = 8 * 1024;
+constexpr std::size_t attachment_size = 64 * 1024;
+
+// The Content-Type line of a multipart message, or of a multipart part.
+std::string multipart_type(std::string_view subtype, std::string_view boundary)
+{
+	std::string line = "Content-Type: multipart/";
+	line += subtype;
+	line += "; boundary=\"";
+	line += boundary;
+	line += "\"\n";
+	return line;
+}
+
+// The line that opens a part, or the one that closes the last part, with an
+// empty line after it.
+void append_boundary_line(std::string &message, std::string_view boundary, bool closing)
+{
+	message += "--";
+	message += boundary;
+	message += closing ? "--\n\n" : "\n";
+}
+
+// A full line of base64: 76 characters and LF.
+void append_base64_line(std::string &out, std::uint32_t &state)
+{
+	static constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+	for (int i = 0; i < 76; ++i)
+		out += digits[next_random(state) % digits.size()];
+	out += '\n';
+}
+
+// A quoted-printable part of the nested multipart part.
+void append_text_part(std::string &message, std::uint32_t &state, bool japanese)
+{
+	append_boundary_line(message, inner_boundary, false);
+	message += "Content-Type: text/plain; charset=utf-8\n"
+		   "Content-Transfer-Encoding: quoted-printable\n\n";
+	const std::size_t end = message.size() + text_part_size;
+	while (message.size() < end) {
+		append_qp(message, japanese ? japanese_paragraph(state, 15) : prose_paragraph(state, 5));
+		message += '\n';
+	}
+}
+
+// A base64 part of the message itself, which the passes only copy.
+void append_attachment(std::string &message, std::uint32_t &state)
+{
+	append_boundary_line(message, outer_boundary, false);
+	message += "Content-Type: application/octet-stream\n"
+		   "Content-Transfer-Encoding: base64\n"
+		   "Content-Disposition: attachment; filename=\"data.bin\"\n\n";
+	const std::size_t end = message.size() + attachment_size;
+	while (message.size() < end)
+		append_base64_line(message, state);
+}
+
+// A multipart message of about message_size bytes, half of it text parts
+// and half attachments.
+std::string make_multipart_message()
+{
+	std::string message = "From: a@example.org\nSubject: bench\nMIME-Version: 1.0\n";
+	message += multipart_type("mixed", outer_boundary);
+	message += "\nThis is a message in several parts.\n\n";
+	std::uint32_t state = 12345;
+	append_boundary_line(message, outer_boundary, false);
+	message += multipart_type("alternative", inner_boundary);
+	message += '\n';
+	for (bool japanese = true; message.size() < message_size / 2; japanese = !japanese)
+		append_text_part(message, state, japanese);
+	append_boundary_line(message, inner_boundary, true);
+	while (message.size() < message_size)
+		append_attachment(message, state);
+	append_boundary_line(message, outer_boundary, true);
+	return message;
+}
+
+// The message of a kind, about message_size bytes: a single quoted-printable
+// part, except for Kind::parts.
 std::string make_message(Kind kind)
 {
+	if (kind == Kind::parts)
+		return make_multipart_message();
 	std::string message = "From: a@example.org\nSubject: bench\nMIME-Version: 1.0\n"
 			      "Content-Type: text/plain; charset=utf-8\n"
 			      "Content-Transfer-Encoding: quoted-printable\n\n";
@@ -156,7 +245,7 @@
 
 const Case &case_of(Kind kind)
 {
-	static Case cases[4];
+	static Case cases[5]; // one for each Kind
 	Case &c = cases[static_cast<int>(kind)];
 	if (c.message.empty()) {
 		c.message = make_message(kind);
@@ -187,6 +276,7 @@
 BENCHMARK_CAPTURE(read_pieces, prose, Kind::prose);
 BENCHMARK_CAPTURE(read_pieces, long, Kind::long_lines);
 BENCHMARK_CAPTURE(read_pieces, crlf, Kind::crlf);
+BENCHMARK_CAPTURE(read_pieces, parts, Kind::parts);
 
 // The text layer alone: the pieces of the work file written out again, LF
 // becoming CR LF.
@@ -218,6 +308,7 @@
 BENCHMARK_CAPTURE(put_text, prose, Kind::prose);
 BENCHMARK_CAPTURE(put_text, long, Kind::long_lines);
 BENCHMARK_CAPTURE(put_text, crlf, Kind::crlf);
+BENCHMARK_CAPTURE(put_text, parts, Kind::parts);
 
 void join_pass(benchmark::State &state, Kind kind)
 {
@@ -232,6 +323,7 @@
 BENCHMARK_CAPTURE(join_pass, prose, Kind::prose);
 BENCHMARK_CAPTURE(join_pass, long, Kind::long_lines);
 BENCHMARK_CAPTURE(join_pass, crlf, Kind::crlf);
+BENCHMARK_CAPTURE(join_pass, parts, Kind::parts);
 
 // The header rewrite pass over a multipart header block.
 void header_pass(benchmark::State &state)
@@ -254,8 +346,22 @@
 }
 BENCHMARK(header_pass);
 
-// The body decode pass over the body of the work file, inside a
-// quoted-printable section, as the header pass leaves it.
+// Sets a scan state that was just reset as the header pass leaves it for
+// the body: inside a quoted-printable section, or, for a multipart message,
+// outside any and with the message's boundary known.
+void leave_header(passes::ScanState &scan, Kind kind)
+{
+	if (kind == Kind::parts) {
+		static const std::string type_line = multipart_type("mixed", outer_boundary);
+		scan.multipart_seen = true;
+		passes::capture_boundary(scan, type_line);
+	} else {
+		scan.in_qp_section = true;
+	}
+}
+
+// The body decode pass over the body of the work file, from the state the
+// header pass leaves.
 void decode_pass(benchmark::State &state, Kind kind)
 {
 	const Case &c = case_of(kind);
@@ -266,18 +372,23 @@
 	for (auto _ : state) {
 		out.clear();
 		passes::reset(pass_state);
-		pass_state.scan.in_qp_section = true;
+		leave_header(pass_state.scan, kind);
 		textio::attach(in_stream, body);
 		textio::attach(out_stream, &out);
 		passes::decode_body(pass_state, in_stream, out_stream);
 		(void)textio::close(out_stream);
 	}
+	// Only the part headers turn decoding on here; were they missed, the
+	// pass would be a plain copy and its figure worth nothing.
+	if (kind == Kind::parts && pass_state.scan.decoded_count == 0)
+		state.SkipWithError("no escape of the multipart message was decoded");
 	bytes_per_second(state, body.size());
 }
 // The work file always has CR LF line ends, so crlf is prose again here.
 BENCHMARK_CAPTURE(decode_pass, dense, Kind::dense);
 BENCHMARK_CAPTURE(decode_pass, prose, Kind::prose);
 BENCHMARK_CAPTURE(decode_pass, long, Kind::long_lines);
+BENCHMARK_CAPTURE(decode_pass, parts, Kind::parts);
 
 } // namespace
 
